The viewport accepts clip planes and composite values that no frame can use. A near plane of zero, or one beyond the far plane, goes straight to the contexts. A global illumination detail of 20 is kept although renderers only know 0 to 7, and a NaN saturation is stored too.

Clip planes that are not finite and positive, non-finite saturation, and NaN softness, shadow or reflection strength should raise EArgumentOutOfRangeException and leave the setting unchanged. Detail should be clamped to 0..7. When the planes would cross, the other one should move, so they can be set in either order.

SetNearPlane and SetFarPlane copy their argument into FNearPlane or FFarPlane and call UpdateRenderSettings without looking at the value. Zero, a negative distance, NaN or a near plane behind the far plane therefore reaches the contexts as it is. A perspective projection normally divides by the difference of the two planes and loses its depth resolution when the near plane is zero. The result is probably an empty or garbled picture, with nothing that points back to the setter.

The composite half has a related gap. SetGlobalIllumSoftness, SetShadowStrength and SetReflectionStrength clamp before they store, but SetGlobalIllumDetail stores AValue directly. TCompositeRenderer documents that it clamps the detail to 0..7 itself, so the renderer is safe, but the viewport's own field is not. After SetGlobalIllumDetail(20), the viewport holds 20 while the renderer works with at most 7. With 0..7 applied in the viewport, the same call stores 7, and a call with -1 stores 0.

NaN is the third case. SetSaturation stores the whole TPoint3D as given, so one NaN component goes straight into FSaturation and on to the renderer. The three float setters do call ClampValue, but NaN compares false with both bounds, so an ordinary clamp probably returns it unchanged. I have not checked how ClampValue is written, and I do not want the result to depend on it, so NaN is tested before the clamp runs.

I need one rule for what is clamped and what is refused. A value with a nearest usable neighbour is clamped, as these setters already do: that covers the detail, and also an infinite softness or strength, which ends at a bound. A value without such a neighbour is refused. NaN has none, and neither has a near plane of zero, because any small positive number I put in its place would be my invention. Saturation has no bounds here, so infinity has nowhere to go and is refused together with NaN.

For refusal I use EArgumentOutOfRangeException, which the indexed saturation functions already throw for a bad index. Silently ignoring the value would be the alternative, but it would leave the caller wondering why the setting did not change. Each check comes before the assignment, so a refused call changes neither the field nor the renderer. The indexed SetSaturation builds a copy and goes through the TPoint3D overload, so it gets the same check without code of its own.

Crossed planes need different treatment from a bad single value. Throwing whenever the near plane is not below the far plane looks simple, but it makes the order of calls matter. Starting from the defaults 0.1 and 10000, a caller who wants 20000 and 50000 would fail when setting the near plane first, although the final pair is fine. Whatever loads stored properties probably sets them one at a time too, in an order I should not depend on.

So the plane being set always wins and the other one gives way. SetNearPlane(20000) on the defaults leaves 20000 and 10000 today; with the new rule the far plane goes to 40000, twice the near plane. A following SetFarPlane(50000) then gives exactly 20000 and 50000. In the other direction, SetFarPlane(0.05) on the defaults moves the near plane to 0.025, half the far plane. For any valid pair the second call finds the first plane on the correct side, so both orders end with the values that were asked for.

This has a visible side effect: setting only one plane past the other also changes what the getter of the other plane returns, and moving the first plane back does not restore it. The class has no fields for the requested values, and adding them would mean changing the header for a rare case, so I accept that. The factor of two is arbitrary but leaves a clear gap. Only at the extreme ends of the float range could doubling overflow or halving reach zero, and no sensible scene works at those distances.

Existing callers should see no difference. The demo form sets a far plane of 10000, which is finite, positive and well beyond the default near plane. Fog stays out of this: the viewport documents that its fog setters store the value as given and that the material clamps on upload. I say so in the comment at the top of the file, so that the different treatment reads as intended.

Tests should pin both orders of setting 20000 and 50000, and the moved plane after a single crossing call, including the case where both planes are equal. They should also check that zero, a negative value, NaN and infinity throw for each plane and leave both planes untouched. For the composite settings, I want detail 20 to read back as 7 and -1 as 0, a NaN through either saturation overload to throw with the old saturation kept, and a NaN softness or strength to throw while infinity still ends at the upper bound.

@@ -1,17 +1,48 @@
 // The viewport's scene-wide settings: clip planes and fog, handed to the contexts before the next frame, and the
-// composite settings, handed to a composite renderer.
+// composite settings, handed to a composite renderer. Clip planes and composite settings are kept usable here: a value
+// with a nearest usable one is clamped to it, any other is refused. Fog is stored as given.
+#include <cmath>
+
 #include "engine/context/context.h"
 #include "engine/viewport/viewport.h"
 #include "framework/exceptions.h"
 #include "lib/utils/math.h"
 
+namespace {
+
+// Where the clip planes would cross, the one not being set moves to this multiple (or fraction) of the other.
+constexpr float kClipPlaneRatio = 2.0f;
+
+// The highest global illumination detail a composite renderer knows.
+constexpr int kMaxGlobalIllumDetail = 7;
+
+// A clip plane lies at a finite distance in front of the camera.
+void CheckClipPlane(float AValue) {
+    if (!std::isfinite(AValue) || AValue <= 0.0f) throw EArgumentOutOfRangeException("clip plane out of range");
+}
+
+// NaN has no nearest bound, so it is refused; infinities end at a bound.
+float ClampSetting(float AValue, float AMin, float AMax) {
+    if (std::isnan(AValue)) throw EArgumentOutOfRangeException("composite setting is not a number");
+    return ClampValue(AValue, AMin, AMax);
+}
+
+}  // namespace
+
+// --- clip planes -------------------------------------------------------------------------------------------------
+
+// The plane being set wins and the other gives way, so that a valid pair can be set in either order.
 void TQuillonViewport::SetNearPlane(float AValue) {
+    CheckClipPlane(AValue);
     FNearPlane = AValue;
+    if (FFarPlane <= FNearPlane) FFarPlane = FNearPlane * kClipPlaneRatio;
     UpdateRenderSettings();
 }
 
 void TQuillonViewport::SetFarPlane(float AValue) {
+    CheckClipPlane(AValue);
     FFarPlane = AValue;
+    if (FNearPlane >= FFarPlane) FNearPlane = FFarPlane / kClipPlaneRatio;
     UpdateRenderSettings();
 }
 
@@ -129,6 +160,10 @@
 // --- composite settings ------------------------------------------------------------------------------------------
 
 void TQuillonViewport::SetSaturation(const TPoint3D& AValue) {
+    // Saturation has no bounds to clamp to, so infinities are refused as well.
+    if (!std::isfinite(AValue.X) || !std::isfinite(AValue.Y) || !std::isfinite(AValue.Z)) {
+        throw EArgumentOutOfRangeException("saturation is not a finite number");
+    }
     FSaturation = AValue;
     if (TCompositeRenderer* composite = CompositeRenderer()) composite->SetSaturation(FSaturation);
 }
@@ -151,22 +186,23 @@
 }
 
 void TQuillonViewport::SetGlobalIllumDetail(int AValue) {
-    FGlobalIllumDetail = AValue;
+    // The renderer may still run with less, where the device cannot hold this detail.
+    FGlobalIllumDetail = ClampValue(AValue, 0, kMaxGlobalIllumDetail);
     if (TCompositeRenderer* composite = CompositeRenderer()) composite->SetGlobalIllumDetail(FGlobalIllumDetail);
 }
 
 void TQuillonViewport::SetGlobalIllumSoftness(float AValue) {
-    FGlobalIllumSoftness = ClampValue(AValue, 0.0f, 5.0f);
+    FGlobalIllumSoftness = ClampSetting(AValue, 0.0f, 5.0f);
     if (TCompositeRenderer* composite = CompositeRenderer()) composite->SetGlobalIllumSoftness(FGlobalIllumSoftness);
 }
 
 void TQuillonViewport::SetShadowStrength(float AValue) {
-    FShadowStrength = ClampValue(AValue, 0.0f, 10.0f);
+    FShadowStrength = ClampSetting(AValue, 0.0f, 10.0f);
     if (TCompositeRenderer* composite = CompositeRenderer()) composite->SetShadowStrength(FShadowStrength);
 }
 
 void TQuillonViewport::SetReflectionStrength(float AValue) {
-    FReflectionStrength = ClampValue(AValue, 0.0f, 10.0f);
+    FReflectionStrength = ClampSetting(AValue, 0.0f, 10.0f);
     if (TCompositeRenderer* composite = CompositeRenderer()) composite->SetReflectionStrength(FReflectionStrength);
 }
 
